The bridge isolation test checks the forged page object once, right after the load, with the text 'x', which is not a style rule. It would therefore miss a page call that restyles the page, and a bridge that becomes reachable after it has been used. We want coverage for a complete rule sent to the page's own object before and after the bridge works, for globals set after the load in either world, and for a page that destroys built-in globals once loaded. The existing checks stay, because isolation must hold for the whole life of a page.

The opening comment promises that a hostile page neither sees the bridge nor stops it from working. The check on the page's own `window.__quarnet` is narrower than that. It calls `apply('x', true)` once through `callInPage`, expects "forged", and then goes on to select `#victim`. The text 'x' is not a rule, so the answer is the only evidence we get. If the page's call somehow also reached the real `apply`, 'x' would have nothing to change on the page, and the test would not notice.

A complete rule makes that check stronger. With `'#victim { color: rgb(6, 6, 6) }'`, the page's object should still answer "forged", and the computed colour of `#victim` should be the same before and after the call. I don't know the starting colour from these lines, so I record it and compare with it instead of writing a literal value. The recorded string also has to be non-empty, since two failed reads that both give an empty string would otherwise compare as equal.

The second gap is timing. Today, once the real `apply` answers true and the colour becomes `rgb(5, 5, 5)`, the test moves on to the sources, without asking again what the page can reach. Repeating the same forged call at that point gives a precise expectation: the answer is "forged" again and the colour remains `rgb(5, 5, 5)`. A call that leaked through would probably turn it into `rgb(6, 6, 6)`. Both places use the same script, so I keep it in one constant, `forgedApply`.

The separation also deserves a direct check that does not depend on the name `__quarnet`. `BridgePage` already offers `call` for the bridge's world and `callInPage` for the page's world, so I can set a global through one and read its type through the other. When the page sets `window.pageProbe` to 'page', the assignment evaluates to "page", while `typeof window.pageProbe` in the bridge's world gives "undefined". The same holds in the opposite direction with `window.bridgeProbe`. Checking the value of each assignment matters, because a failed assignment would also leave the other world with "undefined" and the check would pass for the wrong reason.

The last case is a page that does its damage late. The fixture probably breaks its world while it loads, which says little about a script that runs after the bridge is in place. I set `JSON`, `Map` and `Array` to null in the page's world after the load. There `typeof window.Array` then gives "object", while the bridge's world still gives "function". After that the bridge has to report `#victim` with its `rgb(4, 4, 4)` background, and its `apply` has to answer true and give `rgb(5, 5, 5)`.

I choose these globals with care. `computedStyle` reads the style as the page's own scripts see it, so it probably depends on `document.querySelector` and `getComputedStyle` in the page's world. Breaking either of those would break the measurement and say nothing about the bridge. I also assign to the globals themselves and not to members such as `JSON.stringify`, because the hostile page may already have replaced the objects, and a member assignment on a missing object would throw before the check ran.

The two new cases get their own tests, each with its own server and page. Nulling globals inside the existing test would blur which breakage caused a failure, and the probes have nothing to do with selection or styles. The late case selects before it applies, which keeps it close to the way the bridge is already used. No support code has to change, since both worlds can already be reached through `BridgePage`. The opening comment gains one sentence, so that it also states what holds for globals set after the load.

@@ -1,6 +1,6 @@
 // The bridge lives in a script world of its own: a page that breaks the globals and
 // prototypes of its world, and carries a broken stylesheet, neither sees the bridge nor
-// stops it from working.
+// stops it from working. Globals that either side sets after the load stay in its own world.
 
 #include "tests/support/BridgePage.hpp"
 #include "tests/support/TestHTTPServer.hpp"
@@ -22,6 +22,13 @@
     // In the page's world this name answers with the page's own "forged". The apply sent through
     // page.call further down gets the bridge's true and changes the colour.
     EXPECT_EQ(page.callInPage("window.__quarnet.apply('x', true)"), json("forged"));
+    // A complete rule sent to the page's own object must not restyle the page either.
+    const std::string forgedApply =
+        "window.__quarnet.apply('#victim { color: rgb(6, 6, 6) }', true)";
+    const std::string colorBefore = page.computedStyle("#victim", "color");
+    EXPECT_FALSE(colorBefore.empty());
+    EXPECT_EQ(page.callInPage(forgedApply), json("forged"));
+    EXPECT_EQ(page.computedStyle("#victim", "color"), colorBefore);
 
     const auto report = page.select("#victim", true);
     ASSERT_TRUE(report);
@@ -49,6 +56,9 @@
     EXPECT_EQ(page.call("window.__quarnet.apply('#victim { color: rgb(5, 5, 5) }', true)"),
               json(true));
     EXPECT_EQ(page.computedStyle("#victim", "color"), "rgb(5, 5, 5)");
+    // Using the bridge does not expose it: the page still reaches its own object.
+    EXPECT_EQ(page.callInPage(forgedApply), json("forged"));
+    EXPECT_EQ(page.computedStyle("#victim", "color"), "rgb(5, 5, 5)");
 
     const auto sources = page.call("window.__quarnet.sources()");
     ASSERT_TRUE(sources && !sources->empty());
@@ -60,5 +70,37 @@
     EXPECT_NE(text->value("text", "").find("rgb(4, 4, 4)"), std::string::npos);
 }
 
+TEST(BridgeIsolationTest, GlobalsStayInTheWorldThatSetsThem) {
+    TestHTTPServer server(fixturePath("bridge"));
+    BridgePage page;
+    ASSERT_TRUE(page.load(server.url("/pages/hostile.html")));
+
+    EXPECT_EQ(page.callInPage("window.pageProbe = 'page'"), json("page"));
+    EXPECT_EQ(page.call("typeof window.pageProbe"), json("undefined"));
+    EXPECT_EQ(page.call("window.bridgeProbe = 'bridge'"), json("bridge"));
+    EXPECT_EQ(page.callInPage("typeof window.bridgeProbe"), json("undefined"));
+}
+
+TEST(BridgeIsolationTest, PageCannotBreakTheBridgeAfterTheLoad) {
+    TestHTTPServer server(fixturePath("bridge"));
+    BridgePage page;
+    ASSERT_TRUE(page.load(server.url("/pages/hostile.html")));
+
+    // The bridge is in place by now; the page loses these globals, the bridge's world keeps them.
+    EXPECT_EQ(page.callInPage("window.JSON = window.Map = window.Array = null; "
+                              "typeof window.Array"),
+              json("object"));
+    EXPECT_EQ(page.call("typeof window.Array"), json("function"));
+
+    const auto report = page.select("#victim", true);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->value("selector", ""), "#victim");
+    EXPECT_EQ(report->value("values", json::object()).value("background-color", ""),
+              "rgb(4, 4, 4)");
+    EXPECT_EQ(page.call("window.__quarnet.apply('#victim { color: rgb(5, 5, 5) }', true)"),
+              json(true));
+    EXPECT_EQ(page.computedStyle("#victim", "color"), "rgb(5, 5, 5)");
+}
+
 } // namespace
 } // namespace quarnet::testing
